The slot operation tests never call clusterManagerBumpEpoch or clusterManagerAddSlot directly, so a wrong request or return value there could go unnoticed. Cover an epoch bump answered with either status or with an error, and a successful single-slot assignment that ignores the node's other slots.

The cluster manager's header declares clusterManagerBumpEpoch and clusterManagerAddSlot next to the other single-command operations, but the tests exercise neither of them by name. If clusterManagerBumpEpoch misread a status reply, or clusterManagerAddSlot sent the wrong slots, no assertion aimed at that function would fail. The fixture already offers what is needed: a->run plays a scripted reply and returns the request bytes, and request builds the expected ones.

For the epoch bump I loop over three replies, because they share one request and differ only in outcome. "+BUMPED 4" and "+STILL 4" are both statuses, so each should return 1 and print nothing. "-ERR no" should return 0. The function takes no error out-parameter, so I expect its error to be printed with the node's address, probably through the same reporting that clusterManagerDelSlot and clusterManagerClearSlotStatus use. I compare the whole message, since a bare return value would not show that the user learns which node refused. Resetting ok to -1 for each reply ensures that a result left over from the previous reply cannot satisfy the check.

For the single-slot assignment, the mistake worth catching is confusion with clusterManagerAddSlots, which sends every slot in the node's table. I therefore mark slot 1 as owned and pass slot 3. The right request is CLUSTER ADDSLOTS 3. An implementation that read the table would send slot 1 instead and fail the comparison. With an empty table the test would say less about where the slot number comes from. A "+OK" reply should give 1.

I keep these as separate tests instead of extending the existing ones, so that a failure names the operation at fault. The assignment test belongs beside the DELSLOTS test, its counterpart. No production code has to change, because the expected requests follow the header's descriptions of both functions.

@@ -56,6 +56,20 @@
               "Node " + address(a) + " replied with error:\nERR busy\n");
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(sent, want);
+}
+
+// The node may take a new epoch or keep the one it has: both statuses count as success.
+TEST_F(SlotOps, BumpEpochFailsOnlyOnAnError) {
+    std::string want = request({"CLUSTER", "BUMPEPOCH"});
+    for (const char *reply : {"+BUMPED 4\r\n", "+STILL 4\r\n", "-ERR no\r\n"}) {
+        int ok = -1;
+        testing::internal::CaptureStdout();
+        std::string sent = a->run(reply, [&] { ok = clusterManagerBumpEpoch(a->node); });
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  reply[0] == '+' ? "" : "Node " + address(a) + " replied with error:\nERR no\n");
+        EXPECT_EQ(ok, reply[0] == '+' ? 1 : 0) << reply;
+        EXPECT_EQ(sent, want) << reply;
+    }
 }
 
 // Only an integer reply gives a count. An error, a bulk string that holds "7" and an empty array
@@ -102,6 +116,15 @@
     ASSERT_NE(err, nullptr);
     EXPECT_STREQ(err, "ERR Slot 0 is already busy");
     hi_sdsfree(err);
+}
+
+TEST_F(SlotOps, AddSlotSendsOnlyTheGivenSlot) {
+    // Slot 1 is in the node's table, but the request names just the slot passed in.
+    a->node->slots[1] = 1;
+    int ok = -1;
+    std::string sent = a->run("+OK\r\n", [&] { ok = clusterManagerAddSlot(a->node, 3); });
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(sent, request({"CLUSTER", "ADDSLOTS", "3"}));
 }
 
 TEST_F(SlotOps, DelSlotOfAnUnassignedSlotSucceeds) {
